The sentry test checks that a player who comes within the detect radius is noticed, but it does not check the positions that should go unnoticed. Cover a player a little past the radius, including diagonally, and one high overhead. Also check that a sentry without a brain ignores a player standing close by. Otherwise a sentry that notices too eagerly would still pass.

The patrol test moves the player to an offset of 2 along x and 1 along z from the sentry, and expects kGoalSentryNotice after two frames. That is a distance of about 2.24, inside the default radius of 3 that the comment gives. It is a positive case only. If detection compared the wrong distance or ignored height, the sentry would still notice the player here and the test would still pass. The brainless test has a similar gap: it runs ten frames and checks z, but does nothing to bring the player near that sentry.

I want the unnoticed cases in the patrol test, just before the player comes close. At that point the sentry has been walking and its frame is current, so I can place the player relative to npc->frame->mat.pos. A separate test would have to repeat the move point preparation to get a patrolling sentry. Three offsets are enough. The first is 3.5 along x, which is simply past the radius. The second is 2.5 along both x and z: each axis is below 3, but the distance is about 3.54, so a per-axis comparison would wrongly accept it. The third is 100 straight up, where the horizontal distance is 0 and only the height can rule the player out.

For each offset I check PlayerDistance against the horizontal length of the offset, then that SeesPlayer is false, and then, after two frames, that the active goal is not kGoalSentryNotice. I check the goal as well as the query because the goal is the behaviour that matters. I use "not notice" rather than "still patrol", since these cases are about detection and should not depend on what the sentry does at a move point. The player is placed afresh for each offset, so the little the sentry walks in two frames does not add up. The three cases add six frames before the existing close approach, which computes its position from the current frame and so should be unaffected. There I also expect SeesPlayer to be true, so that the false results have a counterpart.

SeesPlayer is declared as a test of both detect radius and height. I have no exact default for the height, so 100 is deliberately far beyond any plausible limit and the test does not claim to pin the boundary. The 3.5 offset relies on the radius of 3 in the comment.

For the brainless sentry I place the player at the same 2 and 1 offset that a sentry with a brain notices, and run 60 more frames. Its x, z and yaw must not change, because turning is the visible sign of noticing. I also expect hits to be 0 at that point, so the later expectation of 1 after DMGTYP_INSTAKILL clearly comes from that one call. Turning is probably done only by the goals, so a missing brain should leave yaw alone.

@@ -109,8 +109,24 @@
     EXPECT_GT(npc->frame->mat.pos.z, -3.0f);
     EXPECT_LE(npc->frame->mat.pos.z, -1.0f + 1e-4f);
     EXPECT_NEAR(npc->frame->mat.pos.x, 0.0f, 1e-4f);
+    // Out of its detect radius or height the player goes unnoticed.
+    const xVec3 unseen[] = {
+        {3.5f, 0.0f, 0.0f},    // past the radius
+        {2.5f, 0.0f, 2.5f},    // each axis within the radius, the distance not
+        {0.0f, 100.0f, 0.0f},  // straight overhead
+    };
+    for (const xVec3& offset : unseen) {
+        playerMat.pos = npc->frame->mat.pos + offset;
+        float yawToPlayer = 0.0f, heightDiff = 0.0f;
+        EXPECT_NEAR(npc->PlayerDistance(&yawToPlayer, &heightDiff),
+                    std::sqrt(offset.x * offset.x + offset.z * offset.z), 1e-3f);
+        EXPECT_FALSE(npc->SeesPlayer()) << offset.x << " " << offset.y << " " << offset.z;
+        step(2);
+        EXPECT_NE(npc->brain->GIDOfActive(), kGoalSentryNotice) << offset.x << " " << offset.y << " " << offset.z;
+    }
     // Within its detect radius (3 by default) it stops and turns to the player.
     playerMat.pos = {2.0f, 0.0f, npc->frame->mat.pos.z + 1.0f};
+    EXPECT_TRUE(npc->SeesPlayer());
     step(2);
     EXPECT_EQ(npc->brain->GIDOfActive(), kGoalSentryNotice);
     EXPECT_EQ(npc->brain->StackTop(), 0);
@@ -147,6 +163,15 @@
     EXPECT_EQ(other->brain, nullptr);
     for (int i = 0; i < 10; ++i) other->update(other, &scene, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(other->frame->mat.pos.z, -4.0f);
+    // The player close by changes nothing: it neither moves nor turns.
+    const float x = other->frame->mat.pos.x;
+    const float yaw = other->yaw;
+    playerMat.pos = other->frame->mat.pos + xVec3{2.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 60; ++i) other->update(other, &scene, 1.0f / 60.0f);
+    EXPECT_NEAR(other->frame->mat.pos.x, x, 1e-4f);
+    EXPECT_NEAR(other->frame->mat.pos.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(other->yaw, yaw, 1e-4f);
+    EXPECT_EQ(other->hits, 0);
     other->Damage(DMGTYP_INSTAKILL, nullptr, nullptr);
     EXPECT_EQ(other->hits, 1);
 }
